In the account customer picker, the search box and the list do not work together well. While the clerk types, the arrow and page keys do nothing useful, so reaching any match but the current one means leaving the box. An empty list also looks the same whether the name is unknown, no customers are registered, or the read failed.

Up, Down, Page Up and Page Down pressed in the search box should move through the list while typing can continue. A line under the list should state the number of customers shown, or why there are none, or that reading failed, using the shop's chosen digits.

The picker has two halves that barely cooperate. The search box reloads the grid as the clerk types, and the comment over search() says that it deliberately sets no focus so that typing can go on. But the event filter is installed on m_grid alone, so a key pressed in m_search gets no special treatment from this dialog. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are lost there.

The only keyboard route from the box to the rows that the constructor sets up, beside the ordinary Tab order, is the one declared by enter->setTarget(m_search, m_grid), which moves the focus to the grid. Once there, typing no longer refines the search: eventFilter() treats a printable character in the grid as a choice. A clerk who steps down two rows and then wants one more letter in the search text has to get back to the box first. Moving the cursor from the box removes that trap without touching how the grid treats its own keys.

The second weakness is silence. Both ViewTK() and search() ignore the bool that guarded() returns, and neither says anything about what was loaded. An empty grid may mean that no customer matches or that the shop has no regular customers yet. After a failed read the user does get an error box, but once it is closed nothing on the dialog records that the rows do not belong to the text in the box. RecordGrid probably keeps its former rows in that case, because the statement fails before they are replaced.

For the keys I use the filter the dialog already has and install it on m_search as well. The alternative is to give the grid the focus on the first arrow key, but that leads straight into the behaviour where a letter takes a row. Forwarding the raw key event to the grid is another option, yet it would pass through this same filter on its way and make the result depend on the view's own key handling. Addressing the row by number through recNo() and setRecNo() is simpler, and those are the functions RecordGrid offers for its cursor.

The key decision goes into rowStep(), which returns the signed number of rows to move and 0 for any key it does not handle. Only presses without modifiers count, apart from the keypad modifier, because the number pad's arrows carry that flag. Home and End stay out of the set on purpose: in a line edit they move the text cursor, and the clerk needs them to correct a name. Shift and Ctrl combinations likewise pass on as they do now.

Page Up and Page Down need a page size. pageRows() divides the viewport's height by the height of the first row and returns at least 1. With a viewport 400 pixels high and rows of 30 pixels that gives 13, so Page Down from row 1 of a list of 40 lands on row 14. The inner qMax protects the division, since the height of row 0 is 0 when the list holds no rows.

Take a search that leaves four customers, with the cursor on the first, which is where RecordRows puts it after a load. Today, pressing Down twice in the box leaves recNo() at 1. With the new branch the first press computes 1 + 1 and the second 2 + 1, so recNo() is 3 and the focus is still in m_search. Five more presses end at 4, because qBound limits the target to rowCount(), and Up on row 1 stays on row 1.

The bound needs a guard of its own. For an empty list rowCount() is 0, and qBound(1, x, 0) has a maximum below its minimum, which newer Qt versions assert against. The branch therefore moves the cursor only when the grid has rows, but still returns true for a navigation key, so the key behaves the same way whatever the list holds. Other keys fall through to the rest of eventFilter(), so letters still reach the box, and Enter still follows the order set up by EnterOrder.

For the message I add a QLabel under the grid and one helper, showResult(), which both reads call. When guarded() returns false it shows sentences::kReadFailed, the same sentence as the error box. When the read succeeded and the grid has rows, it shows their number. With 12 customers the line reads "12 مشتری", or "۱۲ مشتری" when the shop has chosen Persian digits, since the text goes through shownDigits() with m_ctx.state.Digits. Today nothing on the dialog shows that number.

An empty result needs two sentences. ViewTK() loads the full list, so no rows there means that no customer is registered. In search() the answer depends on the text: if searchtext::typedKey() makes nothing of it, as with a lone space, the search is in effect unfiltered and the same sentence applies; otherwise the line says that no customer with this name was found. I use typedKey() rather than a plain isEmpty() because it is the rule by which typed text is compared in this program.

The helper finds the label through its objectName, with the name held in one constant that the constructor uses too. A member pointer would be the other way, but it would change the class declaration for something that only this file needs. Connecting the label to the model's reset signal would avoid the explicit calls, but it could not tell a failed read from a successful one, and that distinction is half the point of the line.

A test should open the picker over a few customers, narrow the list, send Down and Up to searchEdit() and check grid()->recNo() after each, including at both ends and on an empty list. It should confirm that the box keeps the focus and that a letter typed after moving still searches. For the line it should pin the count in both digit systems, the two different sentences for an empty list, and the failure sentence when the read throws. The existing route of Enter into the grid and a second Enter to take the row deserves a check too, now starting from a row reached with the arrows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a customer by typing and hands the chosen name back through the shared state.
  * Each new showing clears the old pick and the search text and loads the full list; typing then
- * replaces the rows through search(). The button, a double click and a key in the grid end in
- * take(). Both reads ask for AccountCustomers::All, so the balance filter set for the customer
- * list does not narrow this one.
+ * replaces the rows through search(). The line under the grid says what came of the last read, and
+ * the arrow and page keys move through the rows from the search box as well. The button, a double
+ * click and a key in the grid end in take(). Both reads ask for AccountCustomers::All, so the
+ * balance filter set for the customer list does not narrow this one.
  */
 #include "accounts/ui/formlisttamirkaran.h"
 
@@ -14,6 +15,7 @@
 #include "app/input/enterorder.h"
 #include "app/input/fields.h"
 #include "app/screenfailure.h"
+#include "core/digits.h"
 #include "core/searchtext.h"
 #include "core/sentences.h"
 #include "data/database.h"
@@ -26,6 +28,54 @@
 #include <QVBoxLayout>
 
 using namespace accountsui;
+
+namespace {
+
+// The objectName of the line under the grid.
+const QString kResultLabel = QStringLiteral("Label2");
+// What that line says: %1 is the number of customers in the grid.
+const QString kCustomerCount = QStringLiteral("%1 مشتری");
+const QString kNoMatch = QStringLiteral("مشتری ثابتی با این نام پیدا نشد");
+const QString kNoCustomers = QStringLiteral("هنوز مشتری ثابتی ثبت نشده");
+
+// The rows a key pressed in the search box moves the grid's cursor by; 0 for a key that does not
+// move it. Home and End are left to the text being typed.
+int rowStep(const QKeyEvent& key, int page)
+{
+    // The arrows of the number pad carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The rows that fit in the grid, at least one. An empty grid has a row height of 0.
+int pageRows(const RecordGrid& grid)
+{
+    return qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0)));
+}
+
+// Says under the grid what came of a read; `whenEmpty` is the sentence for a read without rows.
+void showResult(const QDialog& dialog, const RecordGrid& grid, DigitSystem digits, bool wasRead,
+                const QString& whenEmpty)
+{
+    QString text = sentences::kReadFailed;
+    if (wasRead)
+        text = grid.isEmpty() ? whenEmpty : shownDigits(kCustomerCount.arg(grid.rowCount()), digits);
+    dialog.findChild<QLabel*>(kResultLabel)->setText(text);
+}
+
+} // namespace
 
 Formlist_tamirkaran::Formlist_tamirkaran(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_search(new PersianEdit(this)),
@@ -44,12 +94,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLabel);
+    layout->addWidget(resultLine);
     resize(800, 500);
 
     auto* enter = new EnterOrder({m_search}, nullptr, this);
     enter->setTarget(m_search, m_grid);
-    // Key presses in the grid pass through eventFilter() before the grid can use them itself.
+    // Key presses in the grid and in the search box pass through eventFilter() before either can
+    // use them itself.
     m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     clearsOnEscape(m_search);
     // textEdited reports typing but not the clear() in showEvent(), which would otherwise cause a
     // second read on opening.
@@ -74,8 +129,10 @@
 void Formlist_tamirkaran::ViewTK()
 {
     m_grid->setDigits(m_ctx.state.Digits);
-    guarded(m_ctx.messages, sentences::kReadFailed,
-            [this] { m_grid->load(AccountCustomers(m_ctx.db.handle()).list(AccountCustomers::All)); });
+    const bool wasRead = guarded(m_ctx.messages, sentences::kReadFailed, [this] {
+        m_grid->load(AccountCustomers(m_ctx.db.handle()).list(AccountCustomers::All));
+    });
+    showResult(*this, *m_grid, m_ctx.state.Digits, wasRead, kNoCustomers);
     m_grid->moveLast();
     m_grid->setFocus();
 }
@@ -83,9 +140,12 @@
 // Sets no focus, unlike ViewTK(), so the user can go on typing while the rows change.
 void Formlist_tamirkaran::search()
 {
-    guarded(m_ctx.messages, sentences::kReadFailed, [this] {
+    const bool wasRead = guarded(m_ctx.messages, sentences::kReadFailed, [this] {
         m_grid->load(AccountCustomers(m_ctx.db.handle()).search(m_search->text(), AccountCustomers::All));
     });
+    // A text of spaces alone asks for nobody in particular, so it cannot be what found no one.
+    const bool blank = searchtext::typedKey(m_search->text()).isEmpty();
+    showResult(*this, *m_grid, m_ctx.state.Digits, wasRead, blank ? kNoCustomers : kNoMatch);
 }
 
 void Formlist_tamirkaran::take()
@@ -99,6 +159,15 @@
 
 bool Formlist_tamirkaran::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus stays in the search box, so the user can go on typing from any row.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), pageRows(*m_grid));
+        if (step != 0) {
+            if (!m_grid->isEmpty())
+                m_grid->setRecNo(qBound(1, m_grid->recNo() + step, m_grid->rowCount()));
+            return true;
+        }
+    }
     // Any key that types a character takes the row, as Enter does.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
